The raw, L and a/b resampling readers can return NaN for a pixel whose own sample is fine, because a NaN or infinite neighbour leaks in even when it has no share in the blend. This happens when the source position falls on a whole column or row but not on both, and in the last column and last row even with no shift at all. Samples that contribute nothing to the position should not affect the result. The row readers must still agree with the single-pixel readers, and finite images must keep their values.

The bilinear readers blend four samples with the weights fx, gx = 1 - fx, fy and gy = 1 - fy. The vector code forms `fx * b + gx * a` for the upper row and the same for the lower row, then combines the two rows with gy and fy. In exact arithmetic a sample with weight zero drops out of that sum. In IEEE arithmetic it does not always do so, because zero times NaN and zero times infinity are both NaN. One bad neighbour therefore destroys a value that it has no part in.

The code already knows about this danger, but it covers only one case. The `exact` mask picks `a` when both xc equals ixd and yc equals iyd, and its comment says that the neighbours never enter, even when not finite. If only one of the two coordinates is whole, the mask is off and the plain blend is used. The scalar `Bilinear` from VelImage.h has the same single shortcut, so the single-pixel readers and the row readers share the fault.

The last column and the last row make it worse. There the position is clamped and the cell is moved back by one, so that a right and a lower neighbour always exist. The wanted sample is then the right or lower one, with weight one, and the sample before it gets weight zero. The position is exactly on a sample, yet the `exact` test does not see it, because the fraction is 1 and not 0. So even an unshifted read can turn a good edge pixel into NaN.

Take a row that ends in NaN, 4, read without shift at its last column, in a row above the last one. The fraction fx is 1, so the present lines compute 1 * 4 + 0 * NaN, which is NaN. With the zero-weight product counted as 0, the sum is 4 + 0, and the reader returns 4, the value that is stored there.

For a fractional shift in one direction, take a 2 x 2 cell with a = 10, b = NaN, c = 30 and d = 40, read at fx = 0 and fy = 0.5. The present lines get 0 * NaN + 1 * 10 = NaN for the upper row and return NaN. The new lines get 10 for the upper row and 30 for the lower one, and return 20. If fx were 0.25, the NaN would have a real weight, and the result would rightly remain NaN.

I make the rule apply to the product itself: where the weight is zero, the product is zero, whatever the sample holds. In scalar code that is a small function, `Weighted`. In the AVX2 reader I clear the products with comparison masks, and in the AVX-512 reader the zero-masked multiplication does it directly. All three express the same rule, so it is easy to check that they agree lane by lane. The rule applies to the vertical step too, since a whole row may be NaN while its weight is zero.

Another way would be to widen the `exact` mask and select a, b, c or d for each special position. That needs separate cases for a whole column, a whole row and each clamped edge, in three implementations. Replacing non-finite samples by zero before the blend would be simpler, but it is wrong: a bad sample with a real weight would then silently darken the result. Masking by weight avoids both problems.

The scalar side needs its own sampler, `SampleRaw`, because the blend in `BilinearIn` belongs to the header and also serves `Bilinear`. A change there could probably reach readers beyond the resampling ones, which is more than this task asks for. `SampleRaw` keeps the same cell choice and the same nearest-sample rule for images with fewer than two columns or rows. It also still returns the sample itself when both fractions are zero. The duplication is the price, and I accept it to keep the effect contained.

Every raw path then has to use it: `GetPixelGrayRaw` with its brightness case, `GetPixelRgbRaw`, `GetPixelL`, `GetPixelAb`, and the plain loop behind both versions of `GetRowGrayRaw`. The plain loop matters because it finishes the pixels that the vector blocks leave over. If it kept the old blend, the result near a bad sample would depend on where the vector blocks end. The colour composites read their shifted inputs through `GetPixelGrayRaw` with bilinear reading, so they benefit without any change.

For finite samples the values do not change. A product with weight zero was already a zero, so leaving it out adds nothing to the sum. The one possible difference is the sign of a zero result, since a zero times a negative sample is -0.0 and the masked product is +0.0. The two compare equal, and the scalar and vector readers use the same +0.0. The order of the operations is otherwise unchanged, which matters because the row results must match the single-pixel results to the last bit.

The display-unit readers, `GetPixelGray256f` and `GetPixelRgb256f`, sample through the three-argument overload and not through these lines, so I leave them as they are. A few comments need to follow the change. The notes on the vector reader and on the row loop name `Bilinear` as the scalar counterpart, and the one in `GetPixelRgbRaw` says that it uses `Bilinear` directly. All three should name `SampleRaw`.

A test should place a NaN and an infinity just inside the last column and the last row, and read the image with no shift, with a fraction in x only and with a fraction in y only. Pixels whose weighted samples are all finite must be finite, and pixels that give a bad sample a nonzero weight must still be non-finite. It should also compare `GetRowGrayRaw` with `GetPixelGrayRaw`, treating NaN as equal to NaN, over a row long enough to pass through the vector blocks and the plain loop. A finite image in the same test would confirm that ordinary values stay put.

@@ -69,6 +69,39 @@
     if (outside) *outside = isOutside;
     if (sourceX) *sourceX = sx;
     if (sourceY) *sourceY = sy;
+}
+
+// One term of a blend. A sample of weight zero adds nothing, even when it is not finite: the plain product
+// would be NaN there.
+inline double Weighted(double weight, double sample)
+{
+    return weight == 0.0 ? 0.0 : weight * sample;
+}
+
+// Bilinear reading of the plane that starts at data, at a position inside it. Only samples with a weight
+// above zero enter the value, so a NaN or infinite sample spoils just the positions that really use it.
+// The vector readers below repeat these operations in the same order.
+inline float SampleRaw(const float* data, int width, int height, double x, double y)
+{
+    if (width < 2 || height < 2) {
+        // No cell to blend in: the nearest sample inside the image.
+        const int nx = std::clamp(static_cast<int>(x + 0.5), 0, width - 1);
+        const int ny = std::clamp(static_cast<int>(y + 0.5), 0, height - 1);
+        return data[static_cast<std::ptrdiff_t>(ny) * width + nx];
+    }
+    // At or past the last sample the position is clamped and the cell moved back by one; the fraction
+    // is then 1 and the sample before the last has weight zero.
+    const double xc = std::min(x, width - 1.0), yc = std::min(y, height - 1.0);
+    const int ix = std::min(static_cast<int>(xc), width - 2);
+    const int iy = std::min(static_cast<int>(yc), height - 2);
+    const float* r0 = data + static_cast<std::ptrdiff_t>(iy) * width + ix;
+    const float* r1 = r0 + width;
+    const double fx = xc - ix, fy = yc - iy;
+    if (fx == 0.0 && fy == 0.0) return r0[0];
+    const double gx = 1.0 - fx, gy = 1.0 - fy;
+    const double top = Weighted(fx, r0[1]) + Weighted(gx, r0[0]);
+    const double bottom = Weighted(fx, r1[1]) + Weighted(gx, r1[0]);
+    return static_cast<float>(Weighted(gy, top) + Weighted(fy, bottom));
 }
 
 }  // namespace
@@ -150,15 +183,16 @@
     // Brightness is formed from three planes already interpolated at the same position, not
     // interpolated from brightness values. RowGrayRawIn follows the same order, which keeps its
     // results equal.
-    if (bright) return CalcBright(Bilinear(sx, sy, 0), Bilinear(sx, sy, 1), Bilinear(sx, sy, 2));
-    return Bilinear(sx, sy, plane);
+    const auto read = [&](int p) { return SampleRaw(PlaneData(p), width, height, sx, sy); };
+    if (bright) return CalcBright(read(0), read(1), read(2));
+    return read(plane);
 }
 
 namespace {
 
 #ifdef RESAMPLE_UNITS
 // GetRowGrayRaw's bilinear reading of one plane, four pixels at a time: the same double operations in the
-// same order as MapToSource and Bilinear (no fused multiply-add), so each value is the scalar one. Returns
+// same order as MapToSource and SampleRaw (no fused multiply-add), so each value is the scalar one. Returns
 // the first pixel not done.
 // data holds rows first .. first + rows - 1 of an image height rows high: whether a pixel is covered is
 // decided on the whole image, the samples are read from the rows held (the whole image: first 0, rows
@@ -268,9 +302,16 @@
         // Blending goes along x in both rows first, then along y. With a = 10, b = 20, c = 30, d =
         // 40, fx = 0.25 and fy = 0.5, the rows give 12.5 and 32.5 and the result is 22.5.
         // Reordering or fusing these operations could change the last bit against the plain loop.
-        const __m256d top = _mm256_add_pd(_mm256_mul_pd(fx, b), _mm256_mul_pd(gx, a));
-        const __m256d bottom = _mm256_add_pd(_mm256_mul_pd(fx, d), _mm256_mul_pd(gx, c));
-        const __m256d blend = _mm256_add_pd(_mm256_mul_pd(top, gy), _mm256_mul_pd(fy, bottom));
+        // Products of weight zero are cleared, as Weighted does: with a sample that is not finite they
+        // would be NaN.
+        const __m256d hasFx = _mm256_cmp_pd(fx, zero, _CMP_NEQ_OQ), hasGx = _mm256_cmp_pd(gx, zero, _CMP_NEQ_OQ);
+        const __m256d hasFy = _mm256_cmp_pd(fy, zero, _CMP_NEQ_OQ), hasGy = _mm256_cmp_pd(gy, zero, _CMP_NEQ_OQ);
+        const __m256d top = _mm256_add_pd(_mm256_and_pd(hasFx, _mm256_mul_pd(fx, b)),
+                                          _mm256_and_pd(hasGx, _mm256_mul_pd(gx, a)));
+        const __m256d bottom = _mm256_add_pd(_mm256_and_pd(hasFx, _mm256_mul_pd(fx, d)),
+                                             _mm256_and_pd(hasGx, _mm256_mul_pd(gx, c)));
+        const __m256d blend = _mm256_add_pd(_mm256_and_pd(hasGy, _mm256_mul_pd(top, gy)),
+                                            _mm256_and_pd(hasFy, _mm256_mul_pd(fy, bottom)));
         // On a sample exactly the sample itself (its neighbours never enter, even when not finite).
         const __m256d exact = _mm256_and_pd(_mm256_cmp_pd(xc, ixd, _CMP_EQ_OQ), _mm256_cmp_pd(yc, iyd, _CMP_EQ_OQ));
         // The 64-bit lane masks narrowed to four 32-bit ones.
@@ -361,9 +402,15 @@
         }
         const __m512d fx = _mm512_sub_pd(xc, ixd), fy = _mm512_sub_pd(yc, iyd);
         const __m512d gx = _mm512_sub_pd(one, fx), gy = _mm512_sub_pd(one, fy);
-        const __m512d upper = _mm512_add_pd(_mm512_mul_pd(fx, b), _mm512_mul_pd(gx, a));
-        const __m512d lower = _mm512_add_pd(_mm512_mul_pd(fx, d), _mm512_mul_pd(gx, c));
-        const __m512d blend = _mm512_add_pd(_mm512_mul_pd(upper, gy), _mm512_mul_pd(fy, lower));
+        // Products of weight zero are left at zero, as Weighted does.
+        const __mmask8 hasFx = _mm512_cmp_pd_mask(fx, zero, _CMP_NEQ_OQ);
+        const __mmask8 hasGx = _mm512_cmp_pd_mask(gx, zero, _CMP_NEQ_OQ);
+        const __mmask8 hasFy = _mm512_cmp_pd_mask(fy, zero, _CMP_NEQ_OQ);
+        const __mmask8 hasGy = _mm512_cmp_pd_mask(gy, zero, _CMP_NEQ_OQ);
+        const __m512d upper = _mm512_add_pd(_mm512_maskz_mul_pd(hasFx, fx, b), _mm512_maskz_mul_pd(hasGx, gx, a));
+        const __m512d lower = _mm512_add_pd(_mm512_maskz_mul_pd(hasFx, fx, d), _mm512_maskz_mul_pd(hasGx, gx, c));
+        const __m512d blend =
+            _mm512_add_pd(_mm512_maskz_mul_pd(hasGy, upper, gy), _mm512_maskz_mul_pd(hasFy, fy, lower));
         const __mmask8 exact = _mm512_cmp_pd_mask(xc, ixd, _CMP_EQ_OQ) & _mm512_cmp_pd_mask(yc, iyd, _CMP_EQ_OQ);
         const __m256 result = _mm256_mask_blend_ps(exact, _mm512_cvtpd_ps(blend), _mm512_cvtpd_ps(a));
         _mm256_storeu_ps(values + i, _mm256_maskz_mov_ps(in, result));
@@ -398,7 +445,8 @@
     }
     if (bright) data[1] = planeData(1), data[2] = planeData(2);
     else data[0] = planeData(plane);
-    // MapToSource and Bilinear written out for the row, the same operations in the same order.
+    // MapToSource written out for the row without its scale, the same operations in the same order; the
+    // samples are read by SampleRaw, as in the single-pixel readers.
     const bool turned = !(cosine == 1.0 && sine == 0.0);
     const double cx = centre.fx;
     const double cy = centre.fy;
@@ -450,7 +498,7 @@
 void CVelImage::GetRowGrayRaw(int x0, int count, int y, double dx, double dy, double sine, double cosine,
                               int plane, float* values, unsigned char* valid) const
 {
-    const auto bilinear = [](const float* d, int w, int h, double x, double yy) { return BilinearIn(d, w, h, x, yy); };
+    const auto bilinear = [](const float* d, int w, int h, double x, double yy) { return SampleRaw(d, w, h, x, yy); };
     // The whole image is the special case of a band that starts at row 0 and holds the full
     // height, so both classes run the same code.
     RowGrayRawIn([this](int p) { return PlaneData(p); }, bilinear, IsColor(), GetWidth(), GetHeight(), 0,
@@ -502,7 +550,7 @@
 void CImgRowBand::GetRowGrayRaw(int x0, int count, int y, double dx, double dy, double sine, double cosine,
                                 int plane, float* values, unsigned char* valid) const
 {
-    const auto bilinear = [](const float* d, int w, int h, double x, double yy) { return BilinearIn(d, w, h, x, yy); };
+    const auto bilinear = [](const float* d, int w, int h, double x, double yy) { return SampleRaw(d, w, h, x, yy); };
     // Two heights are passed on purpose: m_nFullHeight for coverage and GetHeight() for the rows
     // actually held. Swapping them would mark covered pixels as outside or read past the band.
     RowGrayRawIn([this](int p) { return PlaneData(p); }, bilinear, IsColor(), GetWidth(), m_nFullHeight,
@@ -564,10 +612,12 @@
                                float& red, float& green, float& blue, float fill, int* outside, double* sourceX,
                                double* sourceY) const
 {
-    // Uses Bilinear directly, so each plane's value matches what GetPixelGrayRaw returns for that
+    // Uses SampleRaw directly, so each plane's value matches what GetPixelGrayRaw returns for that
     // plane without nearest.
-    GetPixelRgbWith([this](double sx, double sy, int plane) { return Bilinear(sx, sy, plane); }, x, y, dx, dy, sine,
-                    cosine, scale, red, green, blue, fill, outside, sourceX, sourceY);
+    const auto sample = [this](double sx, double sy, int plane) {
+        return SampleRaw(PlaneData(plane), GetWidth(), GetHeight(), sx, sy);
+    };
+    GetPixelRgbWith(sample, x, y, dx, dy, sine, cosine, scale, red, green, blue, fill, outside, sourceX, sourceY);
 }
 
 void CVelImage::GetPixelRgbRaw(int x, int y, int dx, int dy, double sine, double cosine, double scale,
@@ -584,7 +634,7 @@
     double sx, sy;
     MapToSource(x, y, dx, dy, sine, cosine, scale, sx, sy);
     if (!PlaneData(0) || !Inside(sx, sy, GetWidth(), GetHeight())) return fill;
-    return Bilinear(sx, sy, 0);
+    return SampleRaw(PlaneData(0), GetWidth(), GetHeight(), sx, sy);
 }
 
 void CVelImage::GetPixelAb(int x, int y, double dx, double dy, double sine, double cosine, double scale, float& a,
@@ -598,6 +648,6 @@
         a = b = fill;
         return;
     }
-    a = Bilinear(sx, sy, 0);
-    b = Bilinear(sx, sy, 1);
-}
+    a = SampleRaw(PlaneData(0), GetWidth(), GetHeight(), sx, sy);
+    b = SampleRaw(PlaneData(1), GetWidth(), GetHeight(), sx, sy);
+}
